Starting the application registers a main queue for the whole process and, with the simulated school, redirects every server environment and the links to the maker's sites. Undoing this is repeated by hand at each return and again at the end of the run. One forgotten line, or an exception that leaves the function, keeps the process pointing at destroyed objects. Tie both registrations to the lifetime of what they point to, so that they end however the run ends. The main queue may stay registered until the run's other objects are gone. Exit codes and messages stay the same.

The run creates a QtMainQueue as a local variable and registers its address with MainQueue::install. From that moment a process-wide pointer refers to an object on the stack of runApplication, so every way out of the function has to clear the pointer before the stack frame goes.

Today that duty is spread over five separate calls of MainQueue::install(nullptr). Two are in the switch over the single-instance role, one is in the handler for missing resources, one is in the handler for a simulated school that cannot start, and one stands just before the final return. Each is correct, but the rule lives only in the habit of whoever writes the next return.

The simulated school has the same shape with a longer distance. Its start redirects every server environment through ConfigurationsList and installs a SchoolUrlOpener as the process's UrlOpener. The reversal is four statements near the end of the function, which must name the same two variables in the right order. Nothing connects the two halves except that they mention the same names.

The paths nobody wrote are the real weakness. If an exception leaves the function after the queue is registered, none of the five calls runs, and MainQueue::shared() would return a reference to a destroyed queue. If it happens after the school has started, the environments still point at a server that is gone, and UrlOpener still holds a freed SchoolUrlOpener. In the shipped program such an exception probably ends the process anyway. The application's tests, however, call runApplication more than once, so a later run in the same process could inherit the leftovers.

The language already offers the right tool, since a destructor runs on a return and during stack unwinding alike. I therefore want two small classes in the anonymous namespace. MainQueueInstallation installs a queue in its constructor and removes it in its destructor. SimulatedSchoolRun owns the service and the link opener, and undoes both redirections in its destructor.

I keep mainQueue as a separate local variable and declare the installation directly after it. Locals are destroyed in reverse order, so the pointer is cleared just before the queue itself goes. Wrapping the queue inside the installation would work too, but then everything that posts to mainQueue by name would have to go through the wrapper for no gain.

This moves one thing in time. At present the queue is unregistered before the remaining locals of the run are destroyed, and afterwards it is unregistered once they are gone. I consider the later moment the safer one, because MainQueue::shared() must not be called while no queue is installed, and a destructor that cancels a delayed task needs a registered queue. A task posted that late never runs, since the event loop has already ended. It is probably dropped with the queue, which is worth confirming in QtMainQueue.

For the school, the order of the teardown matters. Today the environments are released first, then the UrlOpener is removed if one was installed, then the link opener is destroyed, and finally the service. The new destructor body does the first two steps. The members do the rest, because links_ is declared after service_ and is therefore destroyed before it. That keeps the same four steps in the same sequence.

I create the SimulatedSchoolRun for every run that gets that far, and call start() only when the option asks for it. The present code clears the environment override at the end even when no school was started, and an object that always exists preserves that. Creating it only on demand would be slightly tidier, but it would quietly change what an ordinary run does to an override that a caller had set beforehand.

The object sits in a unique_ptr because its end has a fixed place in the shutdown. The link core stops, the simulated robots go, and the school follows before the Bluetooth backends are released. Calling school.reset() at that point keeps this sequence on the normal path, and the destructor then has nothing left to do a second time. A public end() method next to the destructor would need extra care to be harmless when it ran twice.

Take a start whose files are accepted by an application that is already running. The role is Forwarded, and the present lines clear the queue by hand and return 0. With the new lines the case contains only the return of 0, and the installation's destructor clears the pointer. In the AlreadyRunning case the notice is still shown while the queue is registered, and the result is still 1.

Now take a run with the simulated school whose folder cannot be used, so that SimulatedService::start throws an Error. Today the message goes to stderr, the queue is cleared and the function returns 1. Afterwards the same message is printed and 1 is returned. Because service_ is assigned only from a successful start, neither redirection has been made at that moment. The destructor still clears the environment override, which is harmless when none is set, and it leaves UrlOpener alone because links_ is null. If instead something fails between the redirection of the environments and the installation of the link opener, the destructor takes the first one back as well.

The Error handlers stay in runApplication, because turning a failure into an exit code is that function's decision. start() only throws, and it prints the line with the school's address and folder once the environments are redirected, exactly as the block does now. I leave the other install calls of the shutdown as they are. MainScreenServices, for instance, is removed at a deliberate point between the screens and the link core, and no early return comes after it is installed.

A test should pin down the result that a caller can observe. After runApplication returns, MainQueue::isInstalled() should be false, both for a run that quits normally and for one that returns 1 because the school cannot start. With the school running, a check after the run that UrlOpener::shared() is no longer the school's opener would cover the second class. A second run in the same process, without the option, is a useful companion, because it would show any redirection that had survived the first.

@@ -102,6 +102,52 @@
 }
 
 
+// The process's main queue for as long as this lives. Declared right after the queue it
+// installs, it takes the queue back on every way out, once all that was made later is gone.
+class MainQueueInstallation {
+public:
+    explicit MainQueueInstallation(MainQueue& queue) { MainQueue::install(&queue); }
+    ~MainQueueInstallation() { MainQueue::install(nullptr); }
+    MainQueueInstallation(const MainQueueInstallation&) = delete;
+    MainQueueInstallation& operator=(const MainQueueInstallation&) = delete;
+};
+
+// The simulated school of a run, with what is redirected to it: every server environment of the
+// configuration and the links to the maker's sites. Until start() nothing is redirected; the
+// destructor takes the redirections back before the school goes.
+class SimulatedSchoolRun {
+public:
+    SimulatedSchoolRun() = default;
+    ~SimulatedSchoolRun() {
+        ConfigurationsList::serveEveryEnvironmentFrom(std::nullopt);
+        if (links_) UrlOpener::install(nullptr);
+    }
+    SimulatedSchoolRun(const SimulatedSchoolRun&) = delete;
+    SimulatedSchoolRun& operator=(const SimulatedSchoolRun&) = delete;
+
+    // Throws the Error of a school that cannot be started; nothing is redirected then.
+    void start(const AppOptions& options) {
+        service_ = SimulatedService::start(options.simulatedServiceFolder, {options.schoolFaults, options.schoolFaultsFile});
+        ConfigurationsList::serveEveryEnvironmentFrom(service_->baseUrl(), SimulatedSchool::contentPackKey);
+        std::fprintf(stderr, "The simulated school answers at %s (its state in %s).\n", qPrintable(service_->baseUrl()),
+                     qPrintable(QDir::toNativeSeparators(service_->folder())));
+        // Links to the maker's sites open the school's pages for them.
+        links_ = std::make_unique<SchoolUrlOpener>(
+            service_->baseUrl(),
+            [] {
+                const WebSites& sites = ConfigManager::sharedInstance().webSites();
+                return QStringList{sites.productHost, sites.educationHost, sites.supportHost};
+            },
+            UrlOpener::shared());
+        UrlOpener::install(links_.get());
+    }
+
+private:
+    // In this order: the link opener goes before the service whose pages it opens.
+    std::unique_ptr<SimulatedService> service_;
+    std::unique_ptr<SchoolUrlOpener> links_;
+};
+
 // The desktop tells the application when its window gains or loses the user's attention.
 void followActivation(QApplication& app, AppDelegate& delegate) {
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate,
@@ -157,7 +203,7 @@
     // The class code, the user and the user's work are in these folders: nobody else's to read.
     PrivateUserFolders::secure();
     QtMainQueue mainQueue;
-    MainQueue::install(&mainQueue);
+    const MainQueueInstallation mainQueueInstallation(mainQueue);
     // One application per user's data: a later start hands its files and links to the running one
     // and quits, and says so when the running one does not take them in time.
     const QStringList urls = LaunchArguments::urlsFromArguments(options.urls, QDir::currentPath());
@@ -166,11 +212,9 @@
     case SingleInstance::Role::Running:
         break;
     case SingleInstance::Role::Forwarded:
-        MainQueue::install(nullptr);
         return 0;
     case SingleInstance::Role::AlreadyRunning:
         AlreadyRunningNotice::show();
-        MainQueue::install(nullptr);
         return 1;
     }
 
@@ -181,7 +225,6 @@
         Resources::use(Resources::defaultRoot());
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        MainQueue::install(nullptr);
         return 1;
     }
     // Texts, colours and fonts come from the resource bundle; without it the application still
@@ -194,28 +237,14 @@
     KeychainCredentialStore::setNoticePresenter(&ApplicationAlert::show);
 
     // The simulated school, before anything reads the service's address from the configuration.
-    std::unique_ptr<SimulatedService> simulatedService;
-    std::unique_ptr<SchoolUrlOpener> schoolLinks;
+    auto school = std::make_unique<SimulatedSchoolRun>();
     if (options.simulatedService) {
         try {
-            simulatedService = SimulatedService::start(options.simulatedServiceFolder, {options.schoolFaults, options.schoolFaultsFile});
+            school->start(options);
         } catch (const Error& error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-            MainQueue::install(nullptr);
             return 1;
         }
-        ConfigurationsList::serveEveryEnvironmentFrom(simulatedService->baseUrl(), SimulatedSchool::contentPackKey);
-        std::fprintf(stderr, "The simulated school answers at %s (its state in %s).\n", qPrintable(simulatedService->baseUrl()),
-                     qPrintable(QDir::toNativeSeparators(simulatedService->folder())));
-        // Links to the maker's sites open the school's pages for them.
-        schoolLinks = std::make_unique<SchoolUrlOpener>(
-            simulatedService->baseUrl(),
-            [] {
-                const WebSites& sites = ConfigManager::sharedInstance().webSites();
-                return QStringList{sites.productHost, sites.educationHost, sites.supportHost};
-            },
-            UrlOpener::shared());
-        UrlOpener::install(schoolLinks.get());
     }
     const LinkConfiguration linkConfiguration = loadLinkConfiguration();
     LinkConfiguration::install(linkConfiguration);
@@ -365,15 +394,11 @@
     // before the robots it speaks to go.
     KDRToyBox::sharedInstance().appWillTerminate();
     simulatedRobots.reset();
-    ConfigurationsList::serveEveryEnvironmentFrom(std::nullopt);
-    if (schoolLinks) UrlOpener::install(nullptr);
-    schoolLinks.reset();
-    simulatedService.reset();
+    school.reset();
 #ifdef KQ_HAVE_BLUEZ
     systemBluetooth.reset();
 #endif
     SensorCsvStore::install(nullptr);
-    MainQueue::install(nullptr);
     return code;
 }
 
